The sign-out tests for `AccountStore` cover a keyring that removes the account item when asked. Nothing in them makes the keyring refuse that removal or answer it too late, although the store promises definite behaviour for both. Please cover a locked and a refusing keyring: the account stays stored, known and updatable, its session cookie is stored again, and a later sign-out works. Please also cover a removal that ends after the store stopped waiting, where the sign-out must hold after all. Test items must not stay in the keyring, even when a check fails midway.

`ScriptedSecretStore` is what lets these tests misbehave on the keyring's behalf, and today it can misbehave in one way only: it overrides `write`, counts the call and may refuse it. A removal goes straight to the real Secret Service. No test built on it can therefore see what `AccountStore::clear()` does when the item will not go away.

That gap matters because `clear()` makes its most delicate promises for exactly that case. Its contract says that when the item may still be there, the sign-out is undone: the account is known and updated as before, and its session cookie is stored again. It also hands back a `late` future when the keyring did not answer in time, and `forgetAfterAll()` exists for the caller to use once that future reports success. A regression here would leave a user half signed out.

The natural hook is `removeSettled`, which `SecretStore` declares virtual and which returns both the `answer` given in time and the `settled` outcome. `remove` is not virtual, so it can't be scripted directly. I expect `clear()` to go through `removeSettled`, since `late` can hardly come from anywhere else, and `remove` probably does the same for its own answer.

An alternative is to lock the real keyring from the test. That would affect every other test on the same bus, and a truly silent service would cost the ten-second limit of a keychain job for each case. Scripting the answer keeps the item in the real keyring, so the raw bytes can still be checked, and it makes the outcome immediate and exact.

For a refusal, an optional `Trouble` named `refuseRemovalsWith` mirrors the existing `refuseWritesWith`. Take `Trouble::locked`. Under the present lines there is no way to inject it, so the removal reaches the keyring, the item goes and the reported trouble is `none`. Under the new lines both futures are ready with `ok` false and trouble `locked`, the base class is never called, and the item stays in place.

The late case needs two different futures. The answer is ready at once with `Trouble::notAnswering`, while `settled` comes from a `QPromise` that the test has started and not yet finished. Keeping it truly pending matters: whether the store decides by the trouble or by the state of the future, it sees a removal that is still open. `finishLateRemoval` then removes the item through the base class, passes on the real outcome and drops the promise, so that later removals behave normally.

The refusal test runs two rounds, `locked` and `failed`, because the contract names both a locked and a refusing keyring. In each round I check the reported trouble, that `late` is empty, that the raw item still decodes to the account, and that `known()` and `load()` both give it back. Reading the raw item as well matters, since the other two might answer from memory.

Then comes the part that shows the sign-out is really undone and not merely unsuccessful. An `update()` with a new display name must succeed and must load back. If the store still counted the key as signed out, it would refuse that update with `signedOut`. For the first round the name goes from "DJ Nova" to "After locked", and the second round starts from that session, so it can't pass on leftovers from the first.

The cookie needs a different kind of check. After an undone sign-out the jar in memory holds `qv_dj` whether or not it was stored again, so looking at memory alone proves nothing. The test has to flush, drop the jar and read the stored cookies afresh, and only then expect `qv_dj`. The flush before the drop is deliberate, because restoring the cookie may only schedule a write.

`SignedOutCookieLeavesTheStoredCookiesAtOnceAndMemoryOnRelease` already contains that machinery inline: a random cookie item, a cookie with an expiry date 30 days ahead, a flush, and later a reset followed by another flush. Copying it into two more tests would be a poor choice, so I move it into the fixture as `storeSessionCookie` and `relaunchCookies`. `relaunchCookies` does not flush before the reset, because that existing test wants to see what a launch finds while the sign-out's own work is not awaited.

Cleanup has to change with it. At present that test removes its cookie item in its last statement, so a failed `ASSERT_TRUE` before that point leaves the item in the keyring. With a `TearDown` in `AccountStoreSignOut`, the item goes in either case. The `hasCookieItem` flag limits this to tests that asked for an item of their own, so the usual cookie key is never touched.

The keyring fixture's `TearDown` has a new hazard of its own. It calls `secrets.remove`, and if that goes through the scripted override, a refusal that is still set would keep the account item alive after the test. So it clears `refuseRemovalsWith` and `lateRemoval` first, and the derived `TearDown` calls it before dealing with cookies. Resetting an unfinished `QPromise` cancels its future, which is harmless there because by then the test no longer awaits it.

The late test follows the sequence a caller goes through. `clear()` returns with `notAnswering` and a `late` that has not finished, and `load()` still returns the account. Once the removal ends and `late` reports `ok`, `forgetAfterAll` is called. From then on an `update()` of the same account must fail with `signedOut`, the item must be absent, the cookie must still be in memory for the logout call, and a relaunch must find no stored cookie.

The refusal test ends by lifting the refusal and signing out once more. The trouble must be `none` and the raw item must be gone, which shows that an undone sign-out does not get in the way of the next one. I leave out what becomes of cookies for other origins of the stored record after a refusal, because the contract does not say, and a test should not settle that by accident. The existing checks keep their expectations; only the setup and cleanup around them move.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QNetworkCookie>
 #include <QProcess>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The real Secret Service, with writes counted and, when asked, refused.
+// The real Secret Service, with writes counted and, when asked, writes or removals refused.
 class ScriptedSecretStore final : public SecretStore {
 public:
     // Goes up for refused writes too, so an unchanged count means that no write was even tried.
@@ -58,6 +59,31 @@
         // The qualified name calls the base version; a plain write() would come back to this
         // override without end.
         return SecretStore::write(service, key, data);
+    }
+
+    // Affects removals only: the item stays in the keyring and the caller is told of this trouble.
+    std::optional<Trouble> refuseRemovalsWith;
+    // While set (and started), a removal is answered as if the keyring had not replied in time, and
+    // its real end stays open until finishLateRemoval().
+    std::optional<QPromise<Written>> lateRemoval;
+
+    Removal removeSettled(const QString &service, const QString &key) override
+    {
+        if (refuseRemovalsWith) {
+            const auto refused = QtFuture::makeReadyFuture(Written{false, QString(), *refuseRemovalsWith});
+            return {refused, refused};
+        }
+        if (lateRemoval)
+            return {QtFuture::makeReadyFuture(Written{false, QString(), Trouble::notAnswering}), lateRemoval->future()};
+        return SecretStore::removeSettled(service, key);
+    }
+
+    // The keyring gets to the removal after all: the item goes, and the open end is told so.
+    void finishLateRemoval(const QString &service, const QString &key)
+    {
+        lateRemoval->addResult(await(SecretStore::removeSettled(service, key).settled));
+        lateRemoval->finish();
+        lateRemoval.reset();
     }
 };
 
@@ -191,7 +217,13 @@
 protected:
     // Also runs after a failed ASSERT, so a broken test leaves no item behind. It removes the item
     // directly and not through store.clear(), which would also deal with cookies.
-    void TearDown() override { await(secrets.remove(store.service(), store.account())); }
+    void TearDown() override
+    {
+        // A removal still scripted to fail would leave the item behind.
+        secrets.refuseRemovalsWith.reset();
+        secrets.lateRemoval.reset();
+        await(secrets.remove(store.service(), store.account()));
+    }
 
     // Reads past the AccountStore, so it shows what the keyring holds and not what the store
     // remembers. A failed lookup gives nullopt just as a missing item does.
@@ -425,9 +457,45 @@
 }
 
 // Adds cookies to the keyring fixture. They live in NetworkSession's cookie store, which is shared
-// by the whole process, and the inherited TearDown removes only the account item.
+// by the whole process. A test that needs them in the keyring too calls storeSessionCookie(), and
+// TearDown removes the item that this makes.
 class AccountStoreSignOut : public AccountStoreKeyring {
 protected:
+    void TearDown() override
+    {
+        // Goes first, as it lets removals reach the keyring again.
+        AccountStoreKeyring::TearDown();
+        if (hasCookieItem)
+            await(secrets.remove(NetworkSession::cookieItemService(), NetworkSession::cookieItemKey()));
+    }
+
+    // Gives the stored cookies a random item of their own, so that a test neither reads nor
+    // overwrites cookies kept under the usual key, and stores a session cookie of apiOrigin() there.
+    void storeSessionCookie()
+    {
+        NetworkSession::setCookieItem(NetworkSession::cookieItemService(),
+                                      QStringLiteral("cookies-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        hasCookieItem = true;
+        NetworkSession::reset();
+        QNetworkCookie session("qv_dj", "secret-session");
+        // An expiry date makes this a persistent cookie; without one it would end with the session,
+        // and its absence after a restart would say nothing about the sign-out.
+        session.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+        NetworkSession::cookieStore()->setCookiesFromUrl({session}, apiOrigin());
+        // The cookie has to be stored before a sign-out starts, or finding none later would prove
+        // nothing.
+        ASSERT_TRUE(await(NetworkSession::cookieStore()->flush()));
+    }
+
+    // Builds the jar again, as a fresh launch would, and waits until its stored cookies are read.
+    void relaunchCookies()
+    {
+        NetworkSession::reset();
+        ASSERT_TRUE(await(NetworkSession::cookieStore()->flush()));
+    }
+
+    bool hasCookieItem = false;
+
     // The cookie names no domain, so url decides which host it belongs to. The value carries the
     // host, such as "value-localhost" for devAPI.
     void seed(const char *name, const QUrl &url)
@@ -504,19 +572,7 @@
 // once, so a quit before that call ends leaves nothing to sign back in with.
 TEST_F(AccountStoreSignOut, SignedOutCookieLeavesTheStoredCookiesAtOnceAndMemoryOnRelease)
 {
-    // Gives the stored cookies a random item of their own, so that this test neither reads nor
-    // overwrites cookies kept under the usual key.
-    NetworkSession::setCookieItem(NetworkSession::cookieItemService(),
-                                  QStringLiteral("cookies-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    NetworkSession::reset();
-    QNetworkCookie session("qv_dj", "secret-session");
-    // An expiry date makes this a persistent cookie; without one it would end with the session,
-    // and its absence after a restart would say nothing about the sign-out.
-    session.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-    NetworkSession::cookieStore()->setCookiesFromUrl({session}, apiOrigin());
-    // The cookie has to be stored before the sign-out starts, or finding none later would prove
-    // nothing.
-    ASSERT_TRUE(await(NetworkSession::cookieStore()->flush()));
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookie());
     ASSERT_TRUE(await(store.save(sampleSession())).ok());
 
     // A QCoro task starts running when it is called, so clear() has got as far as its first
@@ -525,8 +581,7 @@
     QCoro::Task<AccountStore::Cleared> clearing = store.clear(apiOrigin(), sampleSession().accountKey);
     EXPECT_EQ(cookieNames(apiOrigin()), QStringList{"qv_dj"}) << "kept for the logout call";
     // What a fresh launch would find, with the sign-out's own work not awaited.
-    NetworkSession::reset();
-    ASSERT_TRUE(await(NetworkSession::cookieStore()->flush())); // its stored cookies read
+    ASSERT_NO_FATAL_FAILURE(relaunchCookies());
     EXPECT_TRUE(cookieNames(apiOrigin()).isEmpty()) << "the stored cookies kept it";
     await(std::move(clearing));
     // A plain secret store and a second AccountStore on the same item remember nothing from above,
@@ -534,8 +589,80 @@
     SecretStore fresh;
     AccountStore freshStore(fresh, store.service(), store.account());
     EXPECT_EQ(await(freshStore.load()), std::nullopt);
-    // TearDown knows only the account item, so the cookie item is removed here.
-    await(fresh.remove(NetworkSession::cookieItemService(), NetworkSession::cookieItemKey()));
+}
+
+// A keyring that keeps the item undoes the sign-out: the account goes on as before.
+TEST_F(AccountStoreSignOut, RefusedRemovalUndoesTheSignOut)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookie());
+    AccountSession account = sampleSession();
+    ASSERT_TRUE(await(store.save(account)).ok());
+
+    struct Case {
+        SecretStore::Trouble trouble;
+        QString laterName;
+    };
+    const Case cases[] = {
+        {SecretStore::Trouble::locked, QStringLiteral("After locked")},
+        {SecretStore::Trouble::failed, QStringLiteral("After failed")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.laterName.toStdString());
+        secrets.refuseRemovalsWith = c.trouble;
+        const AccountStore::Cleared cleared = await(store.clear(apiOrigin(), account.accountKey));
+        EXPECT_EQ(cleared.trouble, c.trouble);
+        EXPECT_FALSE(cleared.late.has_value()) << "the keyring did answer";
+        EXPECT_EQ(AccountSession::decode(rawItem().value_or(QByteArray())), account);
+        ASSERT_TRUE(store.known().has_value());
+        EXPECT_EQ(*store.known(), account);
+        EXPECT_EQ(await(store.load()), account);
+
+        // Refused as signed out if the sign-out still held.
+        const AccountSession renamed = AccountSession::make(account.baseURL, c.laterName, account.accountKey,
+                                                            account.avatarSeed, account.avatarPhotoFilename);
+        ASSERT_TRUE(await(store.update(renamed)).ok());
+        EXPECT_EQ(await(store.load()), renamed);
+        account = renamed;
+
+        // Memory holds the cookie either way, so only a relaunch shows that it was stored again.
+        ASSERT_TRUE(await(NetworkSession::cookieStore()->flush()));
+        ASSERT_NO_FATAL_FAILURE(relaunchCookies());
+        EXPECT_EQ(cookieNames(apiOrigin()), QStringList{"qv_dj"});
+    }
+
+    // The next attempt goes through once the keyring allows it.
+    secrets.refuseRemovalsWith.reset();
+    EXPECT_EQ(await(store.clear(apiOrigin(), account.accountKey)).trouble, SecretStore::Trouble::none);
+    EXPECT_EQ(rawItem(), std::nullopt);
+}
+
+// A silent keyring undoes the sign-out too, but may still remove the item later; once the store is
+// told, the sign-out holds again.
+TEST_F(AccountStoreSignOut, RemovalEndingLateSignsOutAfterAll)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookie());
+    const AccountSession account = sampleSession();
+    ASSERT_TRUE(await(store.save(account)).ok());
+
+    secrets.lateRemoval.emplace().start();
+    const AccountStore::Cleared cleared = await(store.clear(apiOrigin(), account.accountKey));
+    EXPECT_EQ(cleared.trouble, SecretStore::Trouble::notAnswering);
+    ASSERT_TRUE(cleared.late.has_value());
+    EXPECT_FALSE(cleared.late->isFinished());
+    EXPECT_EQ(await(store.load()), account);
+
+    secrets.finishLateRemoval(store.service(), store.account());
+    EXPECT_TRUE(await(*cleared.late).ok);
+    store.forgetAfterAll(apiOrigin(), account.accountKey);
+
+    const Result<Done, AccountStoreError> refused = await(store.update(account));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, AccountStoreError::Kind::signedOut);
+    EXPECT_EQ(rawItem(), std::nullopt);
+    EXPECT_EQ(await(store.load()), std::nullopt);
+    EXPECT_EQ(cookieNames(apiOrigin()), QStringList{"qv_dj"}) << "kept for the logout call";
+    ASSERT_NO_FATAL_FAILURE(relaunchCookies());
+    EXPECT_TRUE(cookieNames(apiOrigin()).isEmpty()) << "the stored cookies kept it";
 }
 
 // Once a sign-out has begun, an update answering late (a profile lookup, a
